Several appearance tests pass on inputs that cannot tell a right answer from a nearby wrong one. The colour count is never compared itself, icons are always square, no control is pushed past the top or right edge of the window, and all the palettes share one slot that stops at its first failure. Please check the colour count for the depths already tested, the ground and text the window shows in both schemes, non-square icons, all four window edges, and each palette on its own against distinctive base colours. Every existing check must keep its strength.

The existing checks look sound to me, but a number of them are blind to particular mistakes because of the inputs they use. I want a wrong result in one appearance decision to show up as a failure in that decision. Since this is a test file, I only expect values that follow from the checks already here or from what `CAppearance` documents about itself.

The clearest case is the coloured scheme. `ColouredScheme_DependsOnColourCount` feeds the result of `NumColorsForDepth(depth)` straight into `StartColours` and `SwitchColours`, and then compares only the colours that come back. Its comment says that each row tests the count and the scheme choice together. In practice the count is hidden: if a depth of 8 gave some other count that the scheme choice still treats as a deep screen, the row named 256 colours would still pass. I therefore want the count in the table as its own column, compared before anything uses it.

The expected counts are not guesses. `CAppearance` documents the function as the number of colours that a screen of the given depth shows, with 24 bits and more counting as 16777216. That gives 16777216 for depths 24 and 32, 256 for depth 8, 16 for depth 4 and 2 for depth 1. The row names already say the last three. I write 16777216 as a literal and not as `kTrueColour`, so that the expectation does not move if the constant changes by mistake.

The same slot ends by checking that the start and switched backgrounds convert to the same `QColor` once the top byte is masked off. That compares one conversion with another, so a mistake common to both sides could cancel out. A column holding the colour that is actually shown closes this. For 0x0250003C the low byte 0x3C is red 60, the next byte is green 0 and 0x50 is blue 80. For 0x02800080 and 0x00800080 the result is red 128, green 0, blue 128.

I would rather check that colour through `GroundPalette` than through one more `ToQColor` call, because the window's palette is where the scheme ends up. The present palette slot passes only the true-colour start colours to `GroundPalette`. Running both the start pair and the switched pair through it for each row covers the 16-colour ground and the switched values too, with white text expected every time.

The plain scheme needs the same step. `PlainScheme_UsesSystemColours` has a face of 0x00D4D0C8 and a text of 0x00101010, and near its end it checks one round trip and one conversion. Through `GroundPalette` that face must appear as red 200, green 208, blue 212, and the text as 16 in each component. The three face components differ from each other, so exchanging red and blue would be caught here as well.

The icon nudge has a different weakness. The rule is that the icon moves down by a quarter of its height, but the first check uses a 30 x 30 icon, where a quarter of the width is the same distance. An icon of 40 x 16 at (10, 20) separates the two: a quarter of the height puts it at (10, 24), while a quarter of the width would put it at (10, 30). The present input accepts both rules, and the new one accepts only the right one.

Centring the minimised icon has the same problem, because every call uses a 32 x 32 icon. If the function exchanged the icon's width and height, all three results would stay as they are. A 48 x 16 icon in a 100 x 60 area must land at (26, 22), whereas the exchanged version would give (42, 6). I also want an area of exactly the icon's size, which must give (0, 0), because there is no leftover to divide.

`KeepInside` is checked at the left and bottom edges, but no call pushes a control past the right edge or the top. Its checks also sit at the end of the nudge slot, so a failing icon or picture position stops them from running at all. I want them in a slot of their own with a table, where each row names the edge it concerns. The check that clamps the moved icon from (4, 250) to (4, 245) stays in the nudge slot, because it follows from the position computed there.

For the table I keep the 135 x 116 control and the 457 x 281 window from the existing inside case. Both differ in width and height, so mixing up the axes shows. The furthest allowed x is 457 minus 135, which is 322, and the furthest y is 281 minus 116, which is 165. A position of (400, 26) must therefore come back as (322, 26), and (54, 200) as (54, 165). A control at (322, 165) touches both edges and must not move, while (323, 166) must move back by one pixel each way. That pair pins the comparison at the boundary. I leave out a control larger than the window, because the documented promise that it lies wholly inside cannot be met there, and the right answer would only be my opinion.

The palette slot checks combo, status and ground palettes one after another. `QCOMPARE` returns from the slot on failure, so a wrong combo colour means that the status and ground palettes are not examined in that run. Three slots solve this with almost no new text, because the checks fall into three groups already. A data table would suit them less well, since each palette is judged on different roles and groups, and the columns would be harder to read than the plain comparisons.

The base palette matters too. The slot builds on a default `QPalette`, so what is compared depends on the defaults. The button check also looks only at the Active group. A small static helper can fill the window, text, base and button roles of the Active, Inactive and Disabled groups with 18 different colours. The red component runs from 100 to 117 over a fixed green 150 and blue 100, so none of them equals the black, red, green or purple that the functions set. With that base, leaving a button face alone is a precise claim. I can check it in all three groups, which fits the documented rule that buttons keep their faces.

I considered asserting text colours for the Disabled and Inactive groups of the combo and status palettes as well. The documentation only says green on black and red on black, and a dimmed disabled text would be a reasonable choice, so I make no claim about those. The one colour I do add there is the black `Window` of the status palette in the Active group. The present comment already implies it by saying that the black reaches the Disabled group as well.

The helper has to stay out of the slots section, otherwise Qt Test would see it as part of the slot list. A `private:` section before `private slots:` does that. The new table slots follow the `_data` naming already used here, and `QPoint`, `QSize` and `QColor` are all types that `QVariant` knows, so the columns need no registration. No new include is needed. The comment about the count being tested only together with the scheme has to change, because it would no longer be true.

@@ -7,6 +7,21 @@
 // the results do not depend on the screen the test runs on.
 class TestAppearance : public QObject {
     Q_OBJECT
+private:
+    // A base palette with another colour for each group and role, none of them a colour that the
+    // functions set. A role that was left alone can so be told from one that was written.
+    static QPalette MarkedBase()
+    {
+        QPalette base;
+        int red = 100;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                              QPalette::Text, QPalette::Button, QPalette::ButtonText})
+                base.setColor(group, role, QColor(red++, 150, 100));
+        }
+        return base;
+    }
+
 private slots:
     // Deep screens (24, 32 and 8 bits) get the same background from both calls. The 16- and
     // 2-colour rows get another value, and its switched form differs from the start form only in
@@ -16,11 +31,14 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<uint>("startGround");
         QTest::addColumn<uint>("switchedGround");
-        QTest::newRow("true colour") << 24 << 0x0250003Cu << 0x0250003Cu;
-        QTest::newRow("32 bit") << 32 << 0x0250003Cu << 0x0250003Cu;
-        QTest::newRow("256 colours") << 8 << 0x0250003Cu << 0x0250003Cu;
-        QTest::newRow("16 colours") << 4 << 0x02800080u << 0x00800080u;
-        QTest::newRow("2 colours") << 1 << 0x02800080u << 0x00800080u;
+        QTest::addColumn<int>("colourCount");
+        QTest::addColumn<QColor>("shown");
+        const QColor deep(60, 0, 80), flat(128, 0, 128);
+        QTest::newRow("true colour") << 24 << 0x0250003Cu << 0x0250003Cu << 16777216 << deep;
+        QTest::newRow("32 bit") << 32 << 0x0250003Cu << 0x0250003Cu << 16777216 << deep;
+        QTest::newRow("256 colours") << 8 << 0x0250003Cu << 0x0250003Cu << 256 << deep;
+        QTest::newRow("16 colours") << 4 << 0x02800080u << 0x00800080u << 16 << flat;
+        QTest::newRow("2 colours") << 1 << 0x02800080u << 0x00800080u << 2 << flat;
     }
 
     void ColouredScheme_DependsOnColourCount()
@@ -28,9 +46,12 @@
         QFETCH(int, depth);
         QFETCH(uint, startGround);
         QFETCH(uint, switchedGround);
-        // The colour count comes from the depth, so each row tests NumColorsForDepth and the
-        // scheme choice together.
+        QFETCH(int, colourCount);
+        QFETCH(QColor, shown);
+        // The colour count comes from the depth. It is compared first, so a wrong count is not
+        // mistaken for a wrong scheme choice.
         const int colours = CAppearance::NumColorsForDepth(depth);
+        QCOMPARE(colours, colourCount);
         // The first argument 1 picks the coloured scheme. None of the expected values contain the
         // face 0x00C0C0C0 or the text 0 passed in.
         const auto start = CAppearance::StartColours(1, colours, 0x00C0C0C0, 0);
@@ -43,6 +64,12 @@
         QCOMPARE(switched.crText, 0x00FFFFFFu);
         // Whatever the marker byte, the window shows the same red, green and blue.
         QCOMPARE(CAppearance::ToQColor(start.crBackground), CAppearance::ToQColor(switched.crBackground & 0xFFFFFF));
+        // In the window's palette both pairs give the row's ground under white text.
+        for (const auto& colourPair : {start, switched}) {
+            const QPalette ground = CAppearance::GroundPalette(MarkedBase(), colourPair);
+            QCOMPARE(ground.color(QPalette::Active, QPalette::Window), shown);
+            QCOMPARE(ground.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
+        }
     }
 
     // With scheme 0, both calls return the face and text passed in, unchanged, for 16, 256 and
@@ -63,6 +90,12 @@
         // dropped.
         QCOMPARE(CAppearance::FromQColor(CAppearance::ToQColor(face)), face);
         QCOMPARE(CAppearance::ToQColor(0x0250003C), QColor(60, 0, 80));
+        // The window shows the system colours in the same byte order: 0xC8 is red 200, 0xD0 is
+        // green 208 and 0xD4 is blue 212.
+        const auto plain = CAppearance::StartColours(0, 16, face, text);
+        const QPalette ground = CAppearance::GroundPalette(MarkedBase(), plain);
+        QCOMPARE(ground.color(QPalette::Active, QPalette::Window), QColor(200, 208, 212));
+        QCOMPARE(ground.color(QPalette::Active, QPalette::WindowText), QColor(16, 16, 16));
     }
 
     // Every row fits height = dpi × ratio / 6, truncated: 115 gives 19.17, so 19; 96 × 1.25 = 120
@@ -99,6 +132,8 @@
     {
         // Icon 30 x 30 at (3, 222): down by a quarter of its height, truncated.
         QCOMPARE(CAppearance::LargeFontIconPos(QRect(3, 222, 30, 30)), QPoint(3, 229));
+        // Icon 40 x 16: the height counts, 20 + 16 / 4 = 24; the width would give 30.
+        QCOMPARE(CAppearance::LargeFontIconPos(QRect(10, 20, 40, 16)), QPoint(10, 24));
         // Picture 116 x 115 at (32, 11): 0.13 of 116 is 15.08, of 115 is 14.95.
         QCOMPARE(CAppearance::LargeFontPicturePos(QRect(32, 11, 116, 115)), QPoint(47, 25));
         // 0.13 as a float is a little above 0.13: 100 * 0.13f truncates to 13, not 12.
@@ -111,11 +146,34 @@
         // The bottom edge would be 250 + 36 = 286 against a height of 281, so y is clamped to 281
         // − 36 = 245.
         QCOMPARE(CAppearance::KeepInside(moved, icon.size(), QSize(457, 281)), QPoint(4, 245));
-        // 54 + 135 = 189 ≤ 457 and 26 + 116 = 142 ≤ 281, so a rectangle already inside is returned
-        // as given.
-        QCOMPARE(CAppearance::KeepInside(QPoint(54, 26), QSize(135, 116), QSize(457, 281)), QPoint(54, 26));
-        // A negative x is clamped to 0, and y 300 becomes 100 − 10 = 90.
-        QCOMPARE(CAppearance::KeepInside(QPoint(-3, 300), QSize(10, 10), QSize(100, 100)), QPoint(0, 90));
+    }
+
+    // The picture fits the window up to x = 457 - 135 = 322 and y = 281 - 116 = 165. A position
+    // within these limits is returned as given, and each edge moves only its own coordinate.
+    void KeepInside_StopsAtEveryEdge_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("expected");
+        const QSize picture(135, 116), window(457, 281);
+        QTest::newRow("already inside") << QPoint(54, 26) << picture << window << QPoint(54, 26);
+        QTest::newRow("past the left") << QPoint(-3, 26) << picture << window << QPoint(0, 26);
+        QTest::newRow("past the top") << QPoint(54, -3) << picture << window << QPoint(54, 0);
+        QTest::newRow("past the right") << QPoint(400, 26) << picture << window << QPoint(322, 26);
+        QTest::newRow("past the bottom") << QPoint(54, 200) << picture << window << QPoint(54, 165);
+        QTest::newRow("touching the corner") << QPoint(322, 165) << picture << window << QPoint(322, 165);
+        QTest::newRow("one pixel over") << QPoint(323, 166) << picture << window << QPoint(322, 165);
+        QTest::newRow("left and bottom") << QPoint(-3, 300) << QSize(10, 10) << QSize(100, 100) << QPoint(0, 90);
+    }
+
+    void KeepInside_StopsAtEveryEdge()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(QSize, client);
+        QFETCH(QPoint, expected);
+        QCOMPARE(CAppearance::KeepInside(pos, size, client), expected);
     }
 
     void MinimisedIcon_IsCentred()
@@ -125,13 +183,15 @@
         QCOMPARE(CAppearance::MinimisedIconPos(36, 36, 32, 32), QPoint(2, 2));
         QCOMPARE(CAppearance::MinimisedIconPos(37, 36, 32, 32), QPoint(3, 2));
         QCOMPARE(CAppearance::MinimisedIconPos(160, 27, 32, 32), QPoint(64, -2));
-    }
-
-    void Palettes_ColourEachKindOfControl()
-    {
-        // A default palette is the base, so any role the functions leave alone can be compared
-        // with it.
-        const QPalette base;
+        // An icon wider than high: (100 - 48) / 2 = 26 across and (60 - 16) / 2 = 22 down.
+        QCOMPARE(CAppearance::MinimisedIconPos(100, 60, 48, 16), QPoint(26, 22));
+        // An area of the icon's own size leaves nothing over.
+        QCOMPARE(CAppearance::MinimisedIconPos(48, 16, 48, 16), QPoint(0, 0));
+    }
+
+    void ComboPalette_IsGreenOnBlack()
+    {
+        const QPalette base = MarkedBase();
         // The combo palette makes text green on black in the Active group, and it also sets Base
         // to black in the Disabled group.
         const QPalette combo = CAppearance::ComboPalette(base);
@@ -140,21 +200,31 @@
         QCOMPARE(combo.color(QPalette::Active, QPalette::Button), QColor(Qt::black));
         QCOMPARE(combo.color(QPalette::Active, QPalette::Base), QColor(Qt::black));
         QCOMPARE(combo.color(QPalette::Disabled, QPalette::Base), QColor(Qt::black));
-
+    }
+
+    void StatusPalette_IsRedOnBlack()
+    {
         // The status palette gives red text on black, and the black reaches the Disabled group as
         // well.
-        const QPalette status = CAppearance::StatusPalette(base);
+        const QPalette status = CAppearance::StatusPalette(MarkedBase());
         QCOMPARE(status.color(QPalette::Active, QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(status.color(QPalette::Active, QPalette::Window), QColor(Qt::black));
         QCOMPARE(status.color(QPalette::Disabled, QPalette::Window), QColor(Qt::black));
-
+    }
+
+    void GroundPalette_KeepsButtonFaces()
+    {
+        const QPalette base = MarkedBase();
         // GroundPalette takes Window and WindowText from the coloured start colours; 0x0250003C
         // shows as (60, 0, 80).
         const auto colours = CAppearance::StartColours(1, CAppearance::kTrueColour, 0, 0);
         const QPalette ground = CAppearance::GroundPalette(base, colours);
         QCOMPARE(ground.color(QPalette::Active, QPalette::Window), QColor(60, 0, 80));
         QCOMPARE(ground.color(QPalette::Active, QPalette::WindowText), QColor(255, 255, 255));
-        // Button faces are left as they were.
-        QCOMPARE(ground.color(QPalette::Active, QPalette::Button), base.color(QPalette::Active, QPalette::Button));
+        // Button faces are left as they were, in each group.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(ground.color(group, QPalette::Button), base.color(group, QPalette::Button));
+        }
     }
 
 };
